Simplify how CBag converts replacement texts between dictionary notation and raw bytes. Unescape handles multi-byte characters, single bytes, unknown escapes and known escapes in separate branches, although most of them copy the source as it stands. Escape likewise has two branches that copy a character unchanged, and it compares the line end byte by byte. This repetition hides the few real rules of the notation and makes them harder to change safely. State each rule once in these two functions. Results, truncation at the destination size and in-place conversion must stay exactly as they are.

The dictionary notation has very few rules: in Unescape, `\t` becomes a tab, `\n` becomes the line end, `\\` becomes one backslash, and everything else stands for itself. The present loop does not read that way. It has one branch for ordinary characters and a final lone backslash, one for a backslash before a multi-byte character, three for the real escapes, and one for a backslash before any other single byte. Each of them calls `put` and advances `r` on its own, so the copying cases are mixed in with the converting ones.

The `put` lambda adds to this. Its `escaped` flag makes it write a backslash first and then `n` bytes from `from`. The flag is true in just two calls, and in both of them `from` is `in + r + 1`, while the byte at `in + r` is already a backslash. So the flag rebuilds from two pieces something that lies in the source as one run of bytes. If I take the run from `in + r`, the flag has no purpose, and the two branches that use it become the same as copying an ordinary character.

The multi-byte checks are redundant as well. `Charset::CharLength` returns 1 for any byte below 0x80, and the backslash, `t`, `n` and tab are all below 0x80. A character longer than one byte therefore can never be mistaken for one of them. In Unescape the `n > 1` and `m > 1` tests guard against something that cannot happen, as long as the length of the character is still respected when advancing.

That gives the new shape of the loop. I measure one unit of input in `read`: a character, or a backslash together with the whole character after it when there is one. A `std::string_view` named `out` starts as exactly those bytes and is replaced only when it equals one of the three escapes. After that there is a single size check, a single copy and a single advance of `r`. Comparing the whole unit also makes the length part of the test, so a backslash followed by a two-byte character is three bytes long and cannot equal a two-byte escape.

A tempting further step is to write an unknown backslash alone and let the next pass handle the character after it. I reject it because it changes truncation. The header promises that a character or escape that does not fit whole ends the result. Take the two-byte source `\q` with a `destination_size` of 1. Today `put` computes a total of 2, finds it larger than 1, and the function returns 0. With the new lines `out.size()` is 2, the loop breaks and the result is again 0. Writing the backslash by itself would return 1, which is a different result.

A CP932 example shows that the character walk is kept. Let the source be the three bytes 5C 95 5C, a backslash followed by a character whose trail byte is 5C. Today `m` is 2, so `put` writes the backslash and both bytes, and `r` moves by 3. In the new loop `read` is 1 plus 2, `out` is the same three bytes and matches none of the escapes, and `r` also moves by 3. The trail byte is never examined as a backslash in either form.

Converting in place needs care, because `out` may point into the very memory that `destination` names. The argument in the present comment still holds: `w` never exceeds `r`. Every replacement is no longer than the two bytes it stands for, and an unchanged unit has the length that was read. A forward byte loop therefore reads each byte before anything can be written over it, and the bytes from the next unit on are untouched when `CharLength` looks at them. I keep the byte loop instead of calling `memcpy`, whose contract forbids overlap, and I keep the comment that explains why.

Escape has the same redundancy in a smaller form. Its first branch appends a multi-byte character and advances by `n`, and its last branch pushes one byte and advances by 1. With `n` equal to 1 these do the same thing. Once the last branch appends `n` bytes from `source + i`, the first one can go, because a lead byte cannot equal a tab, a backslash or the first byte of a line end and simply falls through to the last branch.

The line-end test in Escape compares the first byte, then looks at `LineEndLength`, then checks a bound before comparing the second byte. A view of the line end states this directly: the text at `i`, cut to the length of the line end, equals the line end. `substr` shortens its result at the end of the text, so it does the bounds check by itself. For the text `a` followed by 0D with CRLF, the test at index 1 fails today because `i + 1 < length` is false. In the new form it fails because a one-byte view differs from a two-byte one. Either way the 0D is copied unchanged.

`substr` throws when its position is beyond the end, so I check the indices. The loop runs while `i < length`, and `escape_follows` returns false for `i >= length` before it asks about a line end, so the position is always inside the text. The view is made after `SetLineEnd(kind)` has run, so it has the right length for the chosen kind. The line-end branch can then advance by `line_end.size()` and needs no cast of its own.

The signatures and public members stay as they are, so callers such as the count list writers, which pass a replacement text and a line end to `Escape`, need no attention. I include `<string_view>` directly, since both functions now depend on it openly.

Since no result is meant to change, the existing tests for both directions are the main safeguard. The cases most worth pinning are an unknown escape that fits only in part, a backslash before a CP932 character with trail byte 5C, a final lone backslash, a carriage return at the end of a CRLF text, and a conversion whose destination is its own source. A round trip through Escape and Unescape with UTF-8 characters of several lengths would cover the merged copying branches.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <new>
 #include <string>
+#include <string_view>
 
 CBag::CBag(std::uint64_t size) : CMBase(size) { AllocateFirstBlock(); }
 
@@ -84,44 +85,24 @@
   std::size_t r = 0;
   std::size_t w = 0;
   const char* end = in + source_length;
-  // Writes a backslash when escaped, then n bytes from `from`. Writing never overtakes
-  // reading (w <= r), so the forward byte copy is safe in place.
-  auto put = [&](bool escaped, const char* from, std::size_t n) {
-    const std::size_t total = n + (escaped ? 1 : 0);
-    if (total > destination_size - w) return false;
-    if (escaped) destination[w++] = '\\';
-    for (std::size_t k = 0; k < n; ++k) destination[w + k] = from[k];
-    w += n;
-    return true;
-  };
+  const std::string_view line_end(LineEndBytes, static_cast<std::size_t>(LineEndLength));
   while (r < source_length) {
-    const char c = in[r];
-    const std::size_t n = charset_->CharLength(in + r, end);
-    if (n > 1 || c != '\\' || r + 1 == source_length) {
-      if (!put(false, in + r, n)) break;
-      r += n;
-      continue;
+    // A character, or a backslash with the character after it, is written as it stands
+    // unless it is one of the three escapes.
+    std::size_t read = charset_->CharLength(in + r, end);
+    if (in[r] == '\\' && r + 1 < source_length) read += charset_->CharLength(in + r + 1, end);
+    std::string_view out(in + r, read);
+    if (out == "\\t") {
+      out = "\t";
+    } else if (out == "\\n") {
+      out = line_end;
+    } else if (out == "\\\\") {
+      out = "\\";
     }
-    const char next = in[r + 1];
-    const std::size_t m = charset_->CharLength(in + r + 1, end);
-    bool fits;
-    if (m > 1) {
-      fits = put(true, in + r + 1, m);
-      r += 1 + m;
-    } else if (next == 't') {
-      fits = put(false, "\t", 1);
-      r += 2;
-    } else if (next == 'n') {
-      fits = put(false, LineEndBytes, static_cast<std::size_t>(LineEndLength));
-      r += 2;
-    } else if (next == '\\') {
-      fits = put(false, "\\", 1);
-      r += 2;
-    } else {
-      fits = put(true, in + r + 1, 1);
-      r += 2;
-    }
-    if (!fits) break;
+    if (out.size() > destination_size - w) break;
+    // Writing never overtakes reading (w <= r), so the forward byte copy is safe in place.
+    for (const char byte : out) destination[w++] = byte;
+    r += read;
   }
   return w;
 }
@@ -132,10 +113,9 @@
   SetLineEnd(kind);
   EscapedText.reserve(length + length / 8 + 2);
 
-  auto line_end_at = [&](std::size_t i) {
-    if (source[i] != LineEndBytes[0]) return false;
-    return LineEndLength == 1 || (i + 1 < length && source[i + 1] == LineEndBytes[1]);
-  };
+  const std::string_view text(source, length);
+  const std::string_view line_end(LineEndBytes, static_cast<std::size_t>(LineEndLength));
+  auto line_end_at = [&](std::size_t i) { return text.substr(i, line_end.size()) == line_end; };
   // A backslash must be doubled when the character after it, as written here, would make
   // Unescape read an escape: t, n, a backslash, or the \t and \n this function writes.
   auto escape_follows = [&](std::size_t i) {
@@ -148,21 +128,18 @@
   while (i < length) {
     const char c = source[i];
     const std::size_t n = charset_->CharLength(source + i, source + length);
-    if (n > 1) {
-      EscapedText.append(source + i, n);
-      i += n;
-    } else if (c == '\t') {
+    if (c == '\t') {
       EscapedText.append("\\t");
       i += 1;
     } else if (line_end_at(i)) {
       EscapedText.append("\\n");
-      i += static_cast<std::size_t>(LineEndLength);
+      i += line_end.size();
     } else if (c == '\\') {
       EscapedText.append(escape_follows(i + 1) ? "\\\\" : "\\");
       i += 1;
     } else {
-      EscapedText.push_back(c);
-      i += 1;
+      EscapedText.append(source + i, n);
+      i += n;
     }
   }
   return EscapedText.size();
